When a source file opens but can no longer be read partway through, for instance because its drive is pulled, the conversion reports a system error and ends the whole program. It should instead behave as it does for a file that cannot be opened: a plain box says what happened and after how many lines, openFailure is set, the stored declarations stay as they were and the program goes on. The user may then convert again with the same ConversionRun, so a new run must not inherit the counts, flags or open type block of an earlier one.

The source can fail at two moments. The first is when the SourceReader is constructed: that AppError is caught on the spot, its description and number go into openFailure, a plain box shows them, the pointer goes back to the default and run returns. The second is later, when reader.next is called in the loops of ReadSource and readAllForms. SourceReader::next also throws AppError when reading fails, and neither loop does anything about it.

That second error leaves the loop while the new store is being filled. It passes through build->fill, which gives the build up and names the store in the error, then through unlessDiskFull, which lets any error through that is not a full disk. It ends in trapped under the name frmConvert.Convert. As I know trapped, it shows the system-error report and ends the program. So a missing drive is reported as a fault of the store, and the user loses the window.

Nothing is lost on the disk, because the new store is built beside the old one. What is wrong is the answer. The comment above the opening already says that a file that cannot be read must not cost the user the store they have, and the opening branch treats such a file as something the user can mend. A failure after line 1200 deserves the same treatment as a failure at line 0.

The difficulty is that both sides raise the same type. Inside the fill step an AppError may come from the reader or from the store, and a number is no safe way to tell them apart. The point where they are distinct is the call to reader.next itself. I therefore wrap that call in a small file-local function, nextLine, which turns the reader's AppError into a SourceFailure holding the original error. Both loops call it instead of reader.next.

SourceFailure is deliberately neither an AppError nor a std::exception, so no handler meant for store errors can take it by accident. I still catch it as close as possible, around the choice between readAllForms and ReadSource, inside the step given to build->fill. From there on no exception is in flight: the text is kept in a local readFailure, and the fill step ends normally. Errors from storing a record are still AppError and travel exactly as they do now.

An alternative is to wrap the two reading calls in a catch for AppError and treat whatever arrives as a source failure. That is shorter, but it would swallow a failed insert or a full disk raised while records are written, and it would blame the file for them. Another is to let the loops stop quietly and set a member. That needs either a new member, which means touching the class declaration, or an overloaded meaning for an existing one halfway through the run.

Since the fill step returns normally after a source failure, run has to drop the build itself. I do this after the loop that resets TableRecordsets, because those statements belong to the build's connection and should go before it closes. The check also stands before the one on storedRecords(). Otherwise a source that fails before its first declaration would be reported as a file without declarations, and one that fails later would replace the old store with half a file.

The box for this case says a little more than the opening one. readStoppedMessage states how many lines had been read, says that the stored data is as it was, and then gives the description and the number in the same form as before. I take the count from linesRead, which grows once for each line the reader has handed over. I avoid reader.lineNumber() here, because after a failed call it may or may not already count the line that was lost.

Take a file whose read fails with number 57 after 1200 lines. Under the present lines, that AppError reaches trapped and the program ends. Under the new lines, nextLine throws SourceFailure, readFailure holds a text with "1200 行" and the description followed by "(57)", the build is discarded, and run returns with that text in openFailure. The old store is never replaced. A file that cannot be opened at all still gives just the description and the number.

Keeping the program alive makes a second matter more pressing. The converter dialog owns one ConversionRun per opening, so after a failure the user probably picks another file and runs the same object again. At present run sets the hourglass and goes straight to opening the source; none of the results of an earlier run are cleared there. After a failure halfway, recordCounts, linesRead, the skipped lines and InType would all carry the remains of the abandoned file.

The effect is more than a wrong summary. Suppose a first run stores 300 records and a second run on the same object reads a picture by mistake. storedRecords() presumably sums recordCounts, so it gives 300 rather than 0, the test for an empty result fails, and run goes on to put the empty store in place of the good one. With the counts cleared first, the sum is 0, the build is discarded and the user is told that nothing was found.

So run begins with a local startAfresh, which clears the counts, the skipped lines, the result flags, openFailure and the state of an open type block. The sourceFailed helper calls it too before it sets openFailure, so that a file given up halfway leaves the same counts as one that never opened, not the numbers of records that were thrown away. I make these lambdas rather than member functions because they touch private members, and the class declaration can stay as it is.

Some members must not be cleared. TableNames and allFormsSwitch are given by the caller before the run. Converted and generation tell of the store that this object has put in place, and a later attempt that fails leaves that store there; the dialog may well look at Converted when it closes. I leave both alone and say so in the comment. IdCounters already starts from 0 in the loop that opens the tables, so it needs nothing here.

A test should pin the reuse down first, as it needs no failing device: convert a file with declarations, then run the same object on a text with none, and expect nothingFound, zero recordCounts and the first store still in place. A missing file followed by a good one should end with an empty openFailure. The read failure itself needs a file that fails after it has been opened, which is harder to arrange portably; there I would check the box, openFailure, zero linesRead and the untouched store, in both readings.

@@ -35,6 +35,36 @@
     return text.size() >= 2 && text.endsWith(QLatin1Char('_')) && text[text.size() - 2].isSpace();
 }
 
+// An error as the user sees it: what went wrong, and its number.
+QString described(const AppError& error) {
+    return error.description + QLatin1Char('(') + QString::number(error.number) + QLatin1Char(')');
+}
+
+// The source failed while its lines were being read. Neither an AppError nor
+// a std::exception, so that nothing on the way takes it for a fault of the
+// store: run() alone catches it.
+struct SourceFailure {
+    AppError cause;
+};
+
+// The reader's next line, or false at the end of the file; an error of the
+// reader comes back as a SourceFailure.
+bool nextLine(SourceReader& reader, QString& line) {
+    try {
+        return reader.next(line);
+    } catch (const AppError& e) {
+        throw SourceFailure{e};
+    }
+}
+
+// The text of the box for a source that could be read only in part.
+QString readStoppedMessage(std::int64_t lines, const SourceFailure& failure) {
+    return QStringLiteral("ﾌｧｲﾙを %1 行まで読んだところで、続きを読めなくなりました。"
+                          "保存ﾃﾞｰﾀはそのままです。\r\n\r\n%2")
+        .arg(lines)
+        .arg(described(failure.cause));
+}
+
 } // namespace
 
 const QString ConversionRun::NothingFoundMessage =
@@ -53,15 +83,44 @@
 void ConversionRun::run(const QString& sourcePath, Reading reading) {
     MousePointer::set(MousePointer::Hourglass);
 
+    // The same object may run again after a file that failed: what an earlier
+    // run counted, or the type block it ended in, must not pass for this
+    // one's. Converted and generation stay: they tell of the store this
+    // object put in place, which a failed attempt leaves there.
+    const auto startAfresh = [this] {
+        InType = false;
+        m_typeSkipped = false;
+        m_currentLine = 0;
+        recordCounts.fill(0);
+        linesRead = 0;
+        skipped.fill(Skipped());
+        skippedCount = 0;
+        allFormsOnlyLines = 0;
+        groupedOrContinuedLines = 0;
+        readAsShipped = false;
+        openFailure.clear();
+        nothingFound = false;
+        diskFull = false;
+    };
+    startAfresh();
+
+    // A source that cannot be read, from the start or from some line on, is
+    // the user's to mend: it is named plainly, and the program goes on. One
+    // given up halfway leaves the counts of one that never opened.
+    const auto sourceFailed = [&](const QString& text) {
+        startAfresh();
+        openFailure = text;
+        Messages::presenter().show({0, Application::title(), openFailure});
+        MousePointer::set(MousePointer::Default);
+    };
+
     // The source is opened before the store is touched: a file that cannot be
     // read must not cost the user the store they have.
     std::optional<SourceReader> reader;
     try {
         reader.emplace(sourcePath);
     } catch (const AppError& e) {
-        openFailure = e.description + QLatin1Char('(') + QString::number(e.number) + QLatin1Char(')');
-        Messages::presenter().show({0, Application::title(), openFailure});
-        MousePointer::set(MousePointer::Default);
+        sourceFailed(described(e));
         return;
     }
 
@@ -112,6 +171,8 @@
         reportDiskFull();
         return;
     }
+    // What to tell the user when the source fails halfway; empty otherwise.
+    QString readFailure;
     Database& db = build->database();
     trapped(QStringLiteral("frmConvert.Convert"), [&] {
         unlessDiskFull([&] {
@@ -133,10 +194,16 @@
                 }
                 m_stopAfter = StopPoint::recordLimit();
                 StopPoint::reach("before-first-record");
-                if (reading == Reading::AllForms)
-                    readAllForms(*reader);
-                else
-                    ReadSource(*reader);
+                // Caught in here, before fill() and trapped(): those answer
+                // for the store, which has done nothing wrong.
+                try {
+                    if (reading == Reading::AllForms)
+                        readAllForms(*reader);
+                    else
+                        ReadSource(*reader);
+                } catch (const SourceFailure& e) {
+                    readFailure = readStoppedMessage(linesRead, e);
+                }
             });
         });
     });
@@ -147,6 +214,13 @@
     // The statements go before the commit closes the connection under them.
     for (auto& rs : TableRecordsets)
         rs.reset();
+
+    if (!readFailure.isEmpty()) {
+        // Half a file is no replacement for the store the user has.
+        build->discard();
+        sourceFailed(readFailure);
+        return;
+    }
 
     if (storedRecords() == 0) {
         // A picture chosen by mistake, or a file in an encoding we did not
@@ -247,7 +321,7 @@
             ++allFormsOnlyLines;
     };
     QString raw;
-    while (reader.next(raw)) {
+    while (nextLine(reader, raw)) {
         ++linesRead;
         m_currentLine = reader.lineNumber();
         if (reader.lineTooLong()) {
@@ -293,7 +367,7 @@
         forms.line(logical.read, logical.kept, logical.number);
     };
     QString raw;
-    while (reader.next(raw)) {
+    while (nextLine(reader, raw)) {
         ++linesRead;
         if (reader.lineTooLong()) {
             if (joiner.finish(logical))
